The top tile of the waste may go to a foundation in all four Crazy Quilt variants, but the tests reach that move only by way of hint play and the record round trip. No case states directly when the move is allowed, so a mistake in the rule could slip through. Please pin it down: the waste top follows the same pile rule as a free quilt tile, a covered waste tile stays put, and undo restores the waste. Right-clicking the top and dragging it should be covered too, along with refusal while no pile accepts the tile.

The move I care about takes the top of the waste and puts it on a foundation. It is one of the few move kinds this family has, next to quilt moves, the deal and the redeal. The foundation case table checks its moves with `clLocation::Tableau(0, 0)` as the origin, the list of bad moves has quilt, foundation and stock origins but no waste origin, and the pointer test stops once it has picked the waste tile up with origin `clLocation::Waste(0)`. Nobody asks where that tile may then go.

Hint play probably makes such moves now and then, and every move it makes is checked for legality. That shows only that the hints and the legality check agree with each other. If both wrongly refused the move from the waste in some positions, the game would simply become harder, and a test built on hints might never notice. I want cases that state the expected answer independently of the hints.

The cheapest strong check is to reuse the foundation case table. Each case already gives a pile, the tiles below, one tile and whether it is accepted. After the quilt checks I put a second tile of the same face on the waste and ask the same question with `clLocation::Waste(0)` as the origin. The answer has to equal `c.accepted`, and one level higher has to be refused. A separate table for the waste would repeat the same rows and could drift away from the first one.

Take the row with pile 6 holding Bamboo 9 and 8 and the tile Bamboo 7. At present only the quilt copy is tried, and it is accepted at level 2. With the new check the waste copy has to be accepted at level 2 as well and refused at level 3. For pile 0 with nothing below and Circle 9, the expected answer is a refusal from both places.

The table says nothing about covered tiles, so that needs a board with two tiles on the waste. I choose a Bamboo 2 under a Bamboo 8, with a Bamboo 1 on pile 4 and a Bamboo 9 on pile 6. Both waste tiles then fit a pile by suit and rank, so the 2 can be refused only because the 8 lies on it. If the lower tile did not fit anyway, the refusal would prove nothing about the waste order.

The same board lets me check mismatched records. Naming the 2 with slot 1, or the 8 with slot 0, describes a tile that is not where the move says it is. `IsLegalMove` has to refuse both, and the waste has to read 2 then 8 afterwards. Once the 8 has left, the move of the 2 that was refused before becomes legal, and playing it leaves the waste empty and the score at 4: two bases and two played tiles.

There is a trap in the helper class here. `QuiltBoard` declares a `Foundation` that takes a pile and a face and places a new tile, and it hides the reading `Foundation` of the rules, which takes a pile and a level. Both parameters are integers, so `board.Foundation(6, 1)` would compile and quietly add a tile. I therefore read the pile through a `const clCrazyQuiltRules&` bound to the board, where only the reading function is found.

Hand-made boards do not show that a dealt game behaves the same way, and undo is best tested on a real history. So I also deal games 1 to 5 of each variant and turn over the whole stock, one tile at a time. After each deal the new waste top is tried on all twelve piles, and the expected answer comes from the suit of the pile, its direction and its current height.

Using the height lets one formula serve every variant. A rising pile wants rank 1 plus its height, and a falling pile wants 9 minus its height. With the bases in place that is a 2 or an 8 at level 1; in carpark, where the piles start empty, it is a 1 or a 9 at level 0. Without this, carpark would need a loop of its own with different numbers.

Whenever the tile fits, I play the move, check that it sits on the pile and that the score has grown by one, and then take it back. The history receives every deal as well, because the base class allows a family to undo by replaying the history, and the test should hold either way. After the undo, both the tile states and the order of the waste must match what they were. I compare the waste separately because the tile states hold positions and faces, and the order of the vector does not have to show in them.

A loop that plays only when something fits can pass without playing anything. For that reason I count the moves and require the count to be above zero for each variant. The deals are fixed by their numbers, so the result cannot change from run to run. Five games turn over at least 160 stock tiles per variant, and a good share of the tiles in the set have a wanted rank, so I expect plenty of such moves.

The mouse needs two additions. In the right-click test the waste of both boards holds a Bamboo 5, and a right click on that tile itself is not tried today. With empty foundations it must find no move. Once pile 4 holds Bamboo 1 to 4, it must give a move from `Waste(0)` to `Foundation(4, 4)` on both boards. Including Japanese Rug matters, since that variant bars quilt tiles from the waste but must not bar the waste top from the piles.

In the pointer test the picked tile is a Circle 2. Dropped at 14.5, 9.0, it must be refused while no pile holds a Circle 1. With a Circle 1 on pile 1, the same drop must give `Foundation(1, 1)`, with the origin and the tile id of the drag. I use pile 1 and not pile 0 so that an answer that always names the first pile would fail. A drop at 12.0, 9.0 must still give nothing, even though a pile now accepts the tile.

Last, the list of impossible moves gets one that claims the stock's top tile already lies in slot 0 of an empty waste. That is the boundary where a careless look at the last waste element would go wrong. It runs through the existing loop, which requires both `IsLegalMove` and `ApplyMove` to refuse and the board to stay as it was. The comment that lists those moves in order has to mention it too. I stay with what the rules headers promise, so these cases should hold for the program as it stands.

@@ -211,6 +211,10 @@
               c.accepted);
     // Never above the pile's top or into a filled cell.
     EXPECT_FALSE(board.IsLegalMove(Move(id, clLocation::Tableau(0, 0), clLocation::Foundation(c.pile, level + 1))));
+    // The same face on top of the waste goes by the same pile rule.
+    const int32_t top = board.WasteTile(c.tile);
+    EXPECT_EQ(board.IsLegalMove(Move(top, clLocation::Waste(0), clLocation::Foundation(c.pile, level))), c.accepted);
+    EXPECT_FALSE(board.IsLegalMove(Move(top, clLocation::Waste(0), clLocation::Foundation(c.pile, level + 1))));
   }
 }
 
@@ -253,6 +257,36 @@
   EXPECT_FALSE(rug.IsLegalMove(Move(five2, clLocation::Tableau(0, 0), clLocation::Waste(1))));
 }
 
+TEST(CrazyQuiltRules, OnlyTheTopOfTheWasteGoesToAFoundation) {
+  clRandom random;
+  QuiltBoard<clCrazyQuiltRules> board(random);
+  // The board's own Foundation() places a tile; the piles are read through the rules.
+  const clCrazyQuiltRules& rules = board;
+  board.Foundation(4, Bamboo(1));
+  board.Foundation(6, Bamboo(9));
+  // Both waste tiles fit a pile, so only the order of the waste holds the 2 back.
+  const int32_t two = board.WasteTile(Bamboo(2));
+  const int32_t eight = board.WasteTile(Bamboo(8));
+  const clMove lower = Move(two, clLocation::Waste(0), clLocation::Foundation(4, 1));
+  const clMove upper = Move(eight, clLocation::Waste(1), clLocation::Foundation(6, 1));
+  EXPECT_FALSE(board.IsLegalMove(lower));
+  EXPECT_FALSE(board.ApplyMove(lower));
+  // Each tile named with the other one's slot.
+  EXPECT_FALSE(board.IsLegalMove(Move(two, clLocation::Waste(1), clLocation::Foundation(4, 1))));
+  EXPECT_FALSE(board.IsLegalMove(Move(eight, clLocation::Waste(0), clLocation::Foundation(6, 1))));
+  EXPECT_EQ(rules.Waste(), (std::vector<int32_t>{two, eight}));
+
+  ASSERT_TRUE(board.IsLegalMove(upper));
+  ASSERT_TRUE(board.ApplyMove(upper));
+  EXPECT_EQ(rules.Foundation(6, 1), eight);
+  // Uncovered, the 2 may follow.
+  ASSERT_TRUE(board.IsLegalMove(lower));
+  ASSERT_TRUE(board.ApplyMove(lower));
+  EXPECT_EQ(rules.Foundation(4, 1), two);
+  EXPECT_TRUE(rules.Waste().empty());
+  EXPECT_EQ(rules.Score(), 4);
+}
+
 // A right-click tries the foundations, then the waste; in Japanese Rug only
 // the foundations.
 TEST(CrazyQuiltRules, RightClickFallsBackOnTheWasteExceptInJapaneseRug) {
@@ -275,6 +309,20 @@
   // A double click does not fall back on the waste: the tile that a right click would send there
   // is refused.
   EXPECT_EQ(quilt.DoubleClickMove({x + 0.5, y + 0.5}, metrics, move), clClick::kRefused);
+  // A right click on the waste's own top, the Bamboo 5: no pile takes it until pile 4 holds the
+  // Bamboo 1 to 4, and then it goes there in both variants.
+  EXPECT_FALSE(quilt.TargetMove({2.5, 1.0}, metrics, move));
+  EXPECT_FALSE(rug.TargetMove({2.5, 1.0}, metrics, move));
+  for (int rank = 1; rank <= 4; ++rank) {
+    quilt.Foundation(4, Bamboo(rank));
+    rug.Foundation(4, Bamboo(rank));
+  }
+  ASSERT_TRUE(quilt.TargetMove({2.5, 1.0}, metrics, move));
+  EXPECT_EQ(move.from, clLocation::Waste(0));
+  EXPECT_EQ(move.to, clLocation::Foundation(4, 4));
+  ASSERT_TRUE(rug.TargetMove({2.5, 1.0}, metrics, move));
+  EXPECT_EQ(move.from, clLocation::Waste(0));
+  EXPECT_EQ(move.to, clLocation::Foundation(4, 4));
 }
 
 TEST(CrazyQuiltRules, CarParkOpensWithOnesAndNinesOnPilesOfTheirOwn) {
@@ -462,6 +510,50 @@
   }
 }
 
+TEST(CrazyQuiltMoves, DealtTilesThatFitGoToAFoundationAndBack) {
+  clRandom random;
+  for (const char* key : {"crazyquilt", "indiancarpet", "japaneserug", "carpark"}) {
+    SCOPED_TRACE(key);
+    int played = 0;
+    for (int32_t number = 1; number <= 5; ++number) {
+      auto rules = Make(key, random);
+      rules->Deal(number);
+      const int32_t score = rules->Score();
+      clMoveList history;
+      clMove deal;
+      while (!rules->Stock().empty()) {
+        ASSERT_TRUE(rules->DealMove(deal));
+        ASSERT_TRUE(rules->ApplyMove(deal));
+        history.AppendMove(deal.moveId, deal.from, deal.to);
+        const std::vector<TileState> before = State(*rules);
+        const std::vector<int32_t> waste = rules->Waste();
+        const clTile top = rules->Tile(waste.back());
+        for (int p = 0; p < 12; ++p) {
+          // The height is 1 on a pile with its base and 0 on the empty piles of Car Park.
+          const int level = rules->FoundationHeight(p);
+          const int wanted = clCrazyQuiltRules::Descends(p) ? 9 - level : 1 + level;
+          const bool fits = top.Suit() == p / 4 + 1 && top.Rank() == wanted;
+          const clMove move = Move(top.id, clLocation::Waste(static_cast<int32_t>(waste.size()) - 1),
+                                   clLocation::Foundation(p, level));
+          ASSERT_EQ(rules->IsLegalMove(move), fits) << "game " << number << " pile " << p;
+          if (!fits) continue;
+          ASSERT_TRUE(rules->ApplyMove(move));
+          history.AppendMove(move.moveId, move.from, move.to);
+          EXPECT_EQ(rules->Foundation(p, level), top.id);
+          EXPECT_EQ(rules->Score(), score + 1);
+          history.StepBack();
+          ASSERT_TRUE(rules->UndoMove(move, history));
+          EXPECT_EQ(State(*rules), before);
+          EXPECT_EQ(rules->Waste(), waste);
+          ++played;
+        }
+      }
+    }
+    // Without this the loop could pass although no tile ever fitted.
+    EXPECT_GT(played, 0);
+  }
+}
+
 TEST(CrazyQuiltMoves, TilesThatAreNotFreeOrNotThereDoNotMove) {
   clRandom random;
   auto rules = Make("crazyquilt", random);
@@ -470,7 +562,8 @@
   const int32_t inner = rules->Quilt(3, 3);
   // In order: a tile that is not free, a tile named with the wrong cell, a base moved to another
   // pile, a stock tile sent straight to a foundation, the stock's top tile with slot 30 instead of
-  // 31, and a quilt tile moved into a filled cell.
+  // 31, a quilt tile moved into a filled cell, and the stock's top tile named as if it already lay
+  // on the waste, which is still empty.
   const clMove bad[] = {
       Move(inner, clLocation::Tableau(3, 3), clLocation::Foundation(0, 1)),
       Move(rules->Quilt(0, 0), clLocation::Tableau(0, 1), clLocation::Foundation(0, 1)),
@@ -478,6 +571,7 @@
       Move(rules->Stock().back(), clLocation::Stock(31), clLocation::Foundation(0, 1)),
       Move(rules->Stock().back(), clLocation::Stock(30), clLocation::Waste(0)),
       Move(rules->Quilt(0, 0), clLocation::Tableau(0, 0), clLocation::Tableau(3, 3)),
+      Move(rules->Stock().back(), clLocation::Waste(0), clLocation::Foundation(0, 1)),
   };
   for (const clMove& m : bad) {
     EXPECT_FALSE(rules->IsLegalMove(m));
@@ -564,6 +658,15 @@
   pick = board.PickUp({2.5, 1.0}, metrics);
   EXPECT_EQ(pick.kind, clPickUp::kDrag);
   EXPECT_EQ(pick.origin, clLocation::Waste(0));
+  // Dropped on the foundations, the Circle 2 needs a pile that holds a Circle 1.
+  EXPECT_FALSE(board.DropMove(pick, {14.5, 9.0}, metrics, move));
+  board.Foundation(1, Circle(1));
+  ASSERT_TRUE(board.DropMove(pick, {14.5, 9.0}, metrics, move));
+  EXPECT_EQ(move.moveId, pick.tiles.front());
+  EXPECT_EQ(move.from, clLocation::Waste(0));
+  EXPECT_EQ(move.to, clLocation::Foundation(1, 1));
+  // Beside the foundations it still finds no target.
+  EXPECT_FALSE(board.DropMove(pick, {12.0, 9.0}, metrics, move));
 }
 
 TEST(CrazyQuiltPointer, TilesThatAreNotFreeAreRefused) {
